The framing, reply and request tests repeat the same expectations by hand. The four rows of the reply table each carry a full copy of the reply XML around three values that the row already states, and both child-position tests compare the children and probe past the last one with their own code. Please remove this repetition, so that a row or a test shows just the values that matter to it. Every present check must stay as strict as it is. It is fine if the framing test also confirms the state after a refused feed, and if both child tests confirm the error past the last child.

The clearest repetition is in the EveryKindAndOutcome test. Each of its four rows holds a code, a message and a card number, and then an expected string that contains the same three values again inside the DoorResponse markup. The element names and their order are therefore written out four times, and a fifth time in the ExampleIs144BytesExactly test.

This costs more than space. Two of the rows break the markup in the middle of a closing tag, so "</" ends one literal and "ResultCode>" begins the next. Both rows also have a message that ends in a blank, and that blank sits at the end of a literal just before the closing ResultMessage tag. It is the detail the comment above the test cares about, yet it is hard to find in the row. Whoever adds a row has to copy all of this and replace each value twice.

I want a row to state its values and one function to put them into the markup. ExpectedReply takes the code, the message and the card number and returns the full text with an empty RequestID element. The empty element is right for every row, because Reply sets only the other three fields and leaves RequestID at its default.

The expected text must not come from the code under test. Calling BuildResponseText for the expected side would compare the function with itself, so ExpectedReply spells the markup out on its own. For the same reason I do not format the card number with std::to_string in the helper, since BuildResponseText may well do the same. Each row gives the number and its decimal text separately, so the claim that the number is written in decimal still rests on a literal.

The row for a successful read with card number 65535 shows the effect. Today it names "200", "读卡成功" and 65535, and then repeats them in a literal that ends with "<CardNo>65535</CardNo></DoorResponse>". With the helper the row is "200", "读卡成功", 65535 and "65535", and ExpectedReply returns "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>读卡成功</ResultMessage><CardNo>65535</CardNo></DoorResponse>". That is the same string as before, character for character, so the comparison is exactly as strict.

One complete literal should remain, because a reader needs to see the wire text once as it really is. ExampleIs144BytesExactly is the place for it, as it also pins the length of 144 bytes and the position of the zero. I keep its literal and all its checks. The only repetition I remove there is the reply record, which is built twice from the same three arguments, once for the text and once for the bytes. With one record it is plain that both forms describe the same reply.

The second group is the request tests. ExampleValuesByPosition declares an array of eleven texts, loops with the bound i <= 10, and then checks that HasChild(11) is false and that ChildText(11) throws RequestError. The numbers 10 and 11 both depend on the length of the array, but they are written by hand. If someone appended a twelfth text to the array and forgot the loop bound, that text would never be compared.

ChildrenCountElementsOnlyAndResolveEntities does the same job without a loop. It has one EXPECT_EQ for each position from 0 to 5 and then checks HasChild(6), but it does not ask what ChildText(6) does. Both tests mean the same thing: the children are exactly these texts, in this order, and there are no others.

ExpectChildren says this once. It takes a vector of strings, compares ChildText at each index with the entry of the same index, and uses the size of the vector as the first position that must not exist. At that position it expects HasChild to be false and ChildText to throw RequestError. The second test thereby gains the exception check for position 6. That agrees with the contract of DoorRequest, which promises a RequestError when there is no such child.

The entry type has to be std::string and not const char*. The child at index 4 in the second test decodes to "02", a zero character, "08" and a tab, which is six characters. As a const char* this would end at the zero and compare as "02". Constructed as a std::string with the explicit length 6, the entry keeps all six characters, just as the present EXPECT_EQ does. The string literals in the list contain no zero character, so they convert to std::string without loss.

Failure output needs some care, because an assertion inside a helper reports the line of the helper. In ExpectChildren I stream the position, as the present loop does, and each of the two tests calls the helper once, so the test name and the position identify the failing value. If a request has too few children, ChildText throws in the loop and ends the test as a failure, which is also what happens today.

The framing tests have a smaller version of the same pattern. ZeroByteEndsTheRequestAndLaterBytesAreNotTaken and ArrivesInPieces both check that the state is Complete and that Message has a certain value. ExpectComplete joins these two checks. Since the first test calls it twice, I give it a short text that says at which moment the check is made, and that text appears in the failure message. The call after Feed("more") now also confirms that the state is still Complete, where today only the message is looked at again. RequestFramer promises that it consumes nothing after it is Complete, so this holds.

In that first framing test the message "<a>\r\nb</a>" appears three times, once in the wire text and twice in expectations. I give it a name and build the wire text from it. The number of bytes taken stays the literal 11u and is not computed from the length of the message, because the fixed number is what the comment above the test explains.

I considered parameterised tests or a fixture class, but the tests here are plain TEST cases with small local tables, and three free functions next to Reply suit them better. They belong in the same anonymous namespace, so nothing outside this source file is affected. The new code uses std::vector, so I include that header directly, together with the ones for std::string and std::size_t. The value to guard in review is equality of inputs and expectations: the request texts, the reply values and the fixed numbers 11, 144 and 145 all have to stay as they are.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace keyvane;
 
 namespace {
@@ -34,6 +38,34 @@
     return r;
 }
 
+// The reply text for the three fields, spelled out here so that it does not depend on
+// BuildResponseText. The card number is passed as text, so each test states its decimal form
+// itself.
+std::string ExpectedReply(const std::string& code, const std::string& message,
+                          const std::string& cardText) {
+    return "<DoorResponse><RequestID></RequestID><ResultCode>" + code +
+           "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" + cardText +
+           "</CardNo></DoorResponse>";
+}
+
+// The framer is Complete and holds exactly `message`. `when` names the moment of the check in a
+// failure.
+void ExpectComplete(const RequestFramer& framer, const std::string& message, const char* when) {
+    EXPECT_EQ(framer.GetState(), RequestFramer::State::Complete) << when;
+    EXPECT_EQ(framer.Message(), message) << when;
+}
+
+// The request's children are exactly `expected`, in this order. The first position past them has
+// no child, and reading it throws RequestError. The entries are std::string because a text may
+// hold a zero character.
+void ExpectChildren(const DoorRequest& request, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(request.ChildText(i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_FALSE(request.HasChild(count)) << count;
+    EXPECT_THROW(request.ChildText(count), RequestError) << count;
+}
+
 } // namespace
 
 // Feed reports how many bytes it took: the 10 message bytes plus the zero, 11. The bytes after the
@@ -41,13 +73,12 @@
 // grow.
 TEST(Framing, ZeroByteEndsTheRequestAndLaterBytesAreNotTaken) {
     RequestFramer framer;
-    const std::string wire = std::string("<a>\r\nb</a>") + '\0' + "<next/>";
-    const std::size_t used = framer.Feed(wire);
-    EXPECT_EQ(framer.GetState(), RequestFramer::State::Complete);
-    EXPECT_EQ(used, 11u);
-    EXPECT_EQ(framer.Message(), "<a>\r\nb</a>");
+    const std::string message = "<a>\r\nb</a>";
+    const std::string wire = message + '\0' + "<next/>";
+    EXPECT_EQ(framer.Feed(wire), 11u);
+    ExpectComplete(framer, message, "after the zero byte");
     EXPECT_EQ(framer.Feed("more"), 0u);
-    EXPECT_EQ(framer.Message(), "<a>\r\nb</a>");
+    ExpectComplete(framer, message, "after a further feed");
 }
 
 // A feed without a zero takes every byte it is given and stays NeedMore. The zero in a later piece
@@ -57,8 +88,7 @@
     EXPECT_EQ(framer.Feed("<a"), 2u);
     EXPECT_EQ(framer.GetState(), RequestFramer::State::NeedMore);
     framer.Feed(std::string("/>\0", 3));
-    EXPECT_EQ(framer.GetState(), RequestFramer::State::Complete);
-    EXPECT_EQ(framer.Message(), "<a/>");
+    ExpectComplete(framer, "<a/>", "after the second piece");
 }
 
 // 16384 bytes before the zero is the most accepted; one more byte gives TooLong, whether the zero
@@ -94,11 +124,13 @@
 // The 144 bytes count UTF-8: each of the four Chinese characters in the message takes three bytes.
 // BuildResponseBytes adds exactly one zero as terminator, and no zero comes earlier.
 TEST(Reply, ExampleIs144BytesExactly) {
-    const std::string text = BuildResponseText(Reply("200", "发卡成功", 4660));
+    const TResponse reply = Reply("200", "发卡成功", 4660);
+    const std::string text = BuildResponseText(reply);
+    // The one reply written out in full; the table below builds its texts with ExpectedReply.
     EXPECT_EQ(text, "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
                     "<ResultMessage>发卡成功</ResultMessage><CardNo>4660</CardNo></DoorResponse>");
     EXPECT_EQ(text.size(), 144u);
-    const std::string bytes = BuildResponseBytes(Reply("200", "发卡成功", 4660));
+    const std::string bytes = BuildResponseBytes(reply);
     EXPECT_EQ(bytes.size(), 145u);
     EXPECT_EQ(bytes.back(), '\0');
     EXPECT_EQ(bytes.find('\0'), 144u);
@@ -111,25 +143,16 @@
         const char* code;
         const char* message;
         std::int64_t cardNo;
-        const char* expected;
-    } cases[] = {
-        {"500", "读卡失败", 0,
-         "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>读卡失败"
-         "</ResultMessage><CardNo>0</CardNo></DoorResponse>"},
-        {"200", "注销卡成功 ", 0,
-         "<DoorResponse><RequestID></RequestID><ResultCode>200</"
-         "ResultCode><ResultMessage>注销卡成功 "
-         "</ResultMessage><CardNo>0</CardNo></DoorResponse>"},
-        {"500", "注销卡失败 ", 0,
-         "<DoorResponse><RequestID></RequestID><ResultCode>500</"
-         "ResultCode><ResultMessage>注销卡失败 "
-         "</ResultMessage><CardNo>0</CardNo></DoorResponse>"},
-        {"200", "读卡成功", 65535,
-         "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>读卡成功"
-         "</ResultMessage><CardNo>65535</CardNo></DoorResponse>"},
+        const char* cardText;
+    } cases[] = {
+        {"500", "读卡失败", 0, "0"},
+        {"200", "注销卡成功 ", 0, "0"},
+        {"500", "注销卡失败 ", 0, "0"},
+        {"200", "读卡成功", 65535, "65535"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildResponseText(Reply(c.code, c.message, c.cardNo)), c.expected);
+        EXPECT_EQ(BuildResponseText(Reply(c.code, c.message, c.cardNo)),
+                  ExpectedReply(c.code, c.message, c.cardText));
 }
 
 // Index 11 is past the last child: HasChild is false and ChildText throws RequestError. Building,
@@ -138,13 +161,8 @@
 TEST(Request, ExampleValuesByPosition) {
     const DoorRequest request(ExampleRequest);
     EXPECT_EQ(request.Kind(), "IssueCard");
-    const char* expected[] = {"17",         "R0001",      "00",         "02",
-                              "0208",       "Test Guest", "2024-05-01", "14:00:00",
-                              "2024-05-03", "12:00:00",   "False"};
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(request.ChildText(i), expected[i]) << i;
-    EXPECT_FALSE(request.HasChild(11));
-    EXPECT_THROW(request.ChildText(11), RequestError);
+    ExpectChildren(request, {"17", "R0001", "00", "02", "0208", "Test Guest", "2024-05-01",
+                             "14:00:00", "2024-05-03", "12:00:00", "False"});
     EXPECT_EQ(request.ChildText(2) + request.ChildText(3) + request.ChildText(4), "00020208");
     const auto in = TryStrToDateTime(request.ChildText(6) + " " + request.ChildText(7));
     ASSERT_TRUE(in);
@@ -185,18 +203,17 @@
                               "x?><b>Tom &amp; &#x4E2D;&lt;</b>"
                               "<c><![CDATA[<raw>&amp;]]></c><d/>"
                               "<e>02&#0;08&#9;</e><f>&nbsp;&#xD800;&#x110000;&#;a&b</f></R>");
-    EXPECT_EQ(request.ChildText(0), "zero");
-    EXPECT_EQ(request.ChildText(1), "Tom & 中<");
-    EXPECT_EQ(request.ChildText(2), "<raw>&amp;"); // character data is taken as written
-    EXPECT_EQ(request.ChildText(3), "");
-    // Every character a value decodes to is kept, a zero character too.
-    EXPECT_EQ(request.ChildText(4), std::string("02\0"
-                                                "08\t",
-                                                6));
-    // What is no reference to a character stays as written.
-    EXPECT_EQ(request.ChildText(5), "&nbsp;&#xD800;&#x110000;&#;a&b");
     // Six elements, a to f, occupy indices 0 to 5.
-    EXPECT_FALSE(request.HasChild(6));
+    ExpectChildren(request, {"zero",
+                             "Tom & 中<",
+                             "<raw>&amp;", // character data is taken as written
+                             "",
+                             // Every character a value decodes to is kept, a zero character too.
+                             std::string("02\0"
+                                         "08\t",
+                                         6),
+                             // What is no reference to a character stays as written.
+                             "&nbsp;&#xD800;&#x110000;&#;a&b"});
 }
 
 // Input with no element, with mismatched or unclosed tags, or with only blanks, a comment or a
